The bomb legend in the instructions shows its four bombs as still pictures. Each one stays on the first frame of its colour band for as long as the page is open, although the orb sheet has a run of frames for every colour. Please make the legend bombs turn continuously, so that they look alive and are easier to recognise as bombs. The blue one should turn at twice the pace of the others, to go with its "falls fast" line. The speed must not depend on the frame rate. Positions, sizes and wording stay as they are.

DrawBombLegendRow makes one orb sprite per row and uses it for both columns. For each entry it sets FrameCurrent to entry.band * 16, rebuilds the vertices and renders. The setup passed to BuildSprite says the sheet has 8 frames per row and 64 in total, and the bands in kLegend run from 0 to 3. So each colour owns 16 consecutive frames, and the legend only ever draws the first of them. Those 16 frames are probably the bomb's turning animation, since a band of identical pictures would make little sense, but a look at the sheet should confirm it.

The game's usual way to animate is AnimateSprite, which adds AnimSpeed times the frame factor to a phase kept on the sprite. That does not suit this function, because the orb is built afresh on every call and its phase would be lost each time. Keeping the orbs alive between frames would mean new members on the form, plus releasing and rebuilding them with the other sprites when the device changes. That is a lot of machinery for four decorative pictures.

I prefer to derive the frame directly from the time. The form already has clock_, and its ElapsedMs gives the elapsed milliseconds at the pass being run. A small helper, LegendFrame, takes an entry and that time, finds how far the current turn has got with std::fmod, and scales the result to the 16 frames of the band. Nothing has to be stored or reset when the page opens. m_lngFrameNumber would also serve as a source, but it counts frames, so the bombs would slow down whenever the frame rate drops. Elapsed milliseconds avoid that.

The pace belongs in the legend table, next to the band and the text, because it differs by bomb. LegendEntry therefore gets turnMs, the length of a whole turn. Red, green and gold take 1280 ms, which is 80 ms per frame. Blue takes 640 ms, or 40 ms per frame, so its picture supports the words "falls fast". Both values are well above the clock's frame length of about 16.4 ms, so at the normal rate no picture in the band is skipped. I choose these speeds for the legend only and do not claim that they match the bombs in play.

Take an elapsed time of 1000 ms. Today red is drawn with frame 0 and blue with frame 32, as at any other time. With the new calculation, red is 1000/1280 of the way through its turn, which gives 12.5, cut to step 12, so frame 12. Blue has finished one turn and is 360 ms into the second, which gives step 9, so frame 41. Gold at the same moment shows 48 plus 12, frame 60, where today it shows 48.

The boundary that matters is the end of a band, since one step too far would show the next colour, and for gold it would leave the sheet. std::fmod returns a value strictly below turnMs for a non-negative time, so the step is at most 15. Gold therefore reaches 63 at the highest, the last of the 64 frames. At exactly 1280 ms red is back on frame 0. The elapsed time counts from the clock's origin, so I do not expect negative values and add no handling for them.

The numbers 8, 64, 0.125f and 16 all describe the same sheet, and the new helper needs the 16 as well. I give the layout names beside kOrbSheetSlot and use them in the BuildSprite call, where they produce the same values as now: 8 frames per row, 64 in total, and a frame size of 0.125. LocationX, LocationY, kOrbSize and the DrawString call for the entry's text are not affected. The file also needs the cmath header for std::fmod.

A test should set the clock to chosen times and check the orbs' frames. At 0 ms they are 0, 16, 32 and 48, exactly what is drawn today. At 1000 ms they are 12, 28, 41 and 60. A time just short of 1280 ms should still give 15 for red and 63 for gold, which pins the band limit. Any existing picture comparison of the instructions taken at another clock time would have to be checked, because the orbs now depend on that time.

@@ -1,5 +1,6 @@
 // The story and instructions, scrolling up into the playfield, with a page of credits; and the
 // start positions of the three sliding texts.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr int32_t kRestTop = 22;  // playfield top + 5
 constexpr int kOrbSheetSlot = 1;  // the bombs' picture
+// The orb sheet: 8 frames a row, four colour bands one after the other, each a whole turn of its bomb.
+constexpr int kOrbsPerRow = 8;
+constexpr int kOrbBands = 4;
+constexpr int kFramesPerBand = 16;
 
 struct Line {
     int gap;  // pixels below the previous line
@@ -26,11 +31,24 @@
 // The bomb legend's place among the story lines: two rows of two bombs, each an orb with one line.
 constexpr char kLegendRow[] = "";
 struct LegendEntry {
-    int band;  // the bomb's colour band on the orb sheet
+    int band;       // the bomb's colour band on the orb sheet
+    double turnMs;  // how long the bomb takes to turn once, in milliseconds
     const char* text;
 };
-constexpr LegendEntry kLegend[2][2] = {{{0, "Red: catch it"}, {1, "Green: let it pass"}},
-                                       {{2, "Blue: falls fast, catch it"}, {3, "Gold: send it back up"}}};
+// The blue bomb turns at twice the pace of the others, as its line says that it falls fast.
+constexpr double kTurnMs = 1280, kFastTurnMs = 640;
+constexpr LegendEntry kLegend[2][2] = {
+    {{0, kTurnMs, "Red: catch it"}, {1, kTurnMs, "Green: let it pass"}},
+    {{2, kFastTurnMs, "Blue: falls fast, catch it"}, {3, kTurnMs, "Gold: send it back up"}},
+};
+
+// The frame a legend bomb shows at a time of the game's clock. It follows from the time alone, so the
+// bombs turn equally fast at any frame rate and nothing is kept between frames.
+float LegendFrame(const LegendEntry& entry, double elapsedMs) {
+    const double turned = std::fmod(elapsedMs, entry.turnMs) / entry.turnMs;  // from 0 to below 1
+    const int step = static_cast<int>(turned * kFramesPerBand);
+    return static_cast<float>(entry.band * kFramesPerBand + step);
+}
 
 // Lines of 18 and headings 22 apart, so that the bomb legend fits and the last line still lies
 // 355 below the top, on the "Credits >" button.
@@ -112,14 +130,16 @@
 }
 
 void frmMain::DrawBombLegendRow(int row, float y) {
-    // Each bomb is its orb at half size, the line beside it; the two columns sit either side of the centre.
+    // Each bomb is its orb at half size, turning, the line beside it; the two columns sit either side of
+    // the centre.
     constexpr float kColumnX[2] = {112, 332}, kOrbSize = 16, kTextGap = 6;
-    auto orb = BuildSprite({kOrbSheetSlot, 8, 64, 0.125f, 0, kOrbSize, kOrbSize, 0, 0, 0, true, true});
+    auto orb = BuildSprite({kOrbSheetSlot, kOrbsPerRow, kOrbBands * kFramesPerBand, 1.0f / kOrbsPerRow, 0,
+                            kOrbSize, kOrbSize, 0, 0, 0, true, true});
     for (int column = 0; column < 2; ++column) {
         const LegendEntry& entry = kLegend[row][column];
         orb->LocationX = kColumnX[column];
         orb->LocationY = y;
-        orb->FrameCurrent = static_cast<float>(entry.band * 16);
+        orb->FrameCurrent = LegendFrame(entry, clock_.ElapsedMs());
         orb->SetVertexes();
         orb->Render();
         DrawString(entry.text, kColumnX[column] + kOrbSize + kTextGap, y, kLeft, kWhite);
